Recycling a piece stops only the tweens on its own object. A sprite fade keeps running, and a piece caught mid-shrink keeps its reduced size. Recycled pieces should go back to the pool with both kinds of animation ended, opaque and full size, so reuse starts clean.

Recycle calls Tweens::Kill on the piece's GameObject and then hands the object to poolItem. Kill covers tweens made on that exact target and not those of its components, so a Float tween that targets a SpriteRenderer survives. Replace probably starts one such fade per sprite when isAni is true. Kill also stops a tween where it stands, without completing it, so a Scale tween that is cut short leaves an intermediate localScale on the object.

Take a piece recycled while a fade from 0 to 1 has its sprite at alpha 0.5 and a growth has its scale at 0.6. With the present lines the growth stops, the object enters the pool at scale 0.6, and the fade goes on writing alpha. If the object is handed out again before that fade ends, Init sets the colour to white, and the next step of the old fade overwrites the alpha. With the new lines both tweens are dead, alpha is 1 and scale is 1 before RecycleObject runs.

I could make the fades target the GameObject, so that the existing Kill would catch them. However, any other code that kills the object's tweens would then also freeze a fade halfway. I prefer to do this when the piece is recycled: a small helper beside SpritesOf ends the object's tweens, restores its scale, then ends each sprite's tweens and restores its colour. SpritesOf includes inactive children, so hidden sprites are covered too. White is the colour Init gives every sprite, and full scale is probably what a newly placed piece gets as well.

The helper has to run before RecycleObject, so that the pool receives the piece already at rest. One thing still has to be checked: no kind should start an endless sprite tween once and expect it to survive recycling. A test should recycle a piece in the middle of an animated replacement, check that scale and alpha are 1, then set it up again and step some frames to see that alpha stays at 1.

@@ -19,6 +19,19 @@
 
 std::vector<engine::SpriteRenderer*> SpritesOf(const engine::GameObject& object) {
     return object.GetComponentsInChildren<engine::SpriteRenderer>(true);
+}
+
+// Ends every tween of the piece's object and sprites and leaves it opaque and at full size. One
+// still running would act on the piece in its next place, and one cut short would leave its last
+// value behind.
+void PutToRest(engine::GameObject& object) {
+    engine::Tweens::Kill(object);
+    object.transform.localScale = glm::vec3(1.f);
+    // A fade is made on the sprite, so killing the tweens of the object does not reach it.
+    for (engine::SpriteRenderer* sprite : SpritesOf(object)) {
+        engine::Tweens::Kill(*sprite);
+        sprite->color = glm::vec4(1.f);
+    }
 }
 }  // namespace
 
@@ -60,8 +73,8 @@
 void ItemBase::Trigger(int, bool) {}
 
 void ItemBase::Recycle() {
-    // A shrink or a pulse still running would act on the piece in its next place.
-    engine::Tweens::Kill(*gameObject);
+    // Before the pool takes it: the next holder may show the piece at once.
+    PutToRest(*gameObject);
     ManagerPool::Instance()->poolItem->RecycleObject(ItemType, gameObject);
 }
 
